The parser folder tests check which tags a folder offers, the template text behind a tag and the file filter for it. They do not check what happens to a tag in a dialog's chooser. Please cover how typed text finds a tag, how a selection is restored after the choices change, and which entries are offered and with what position. Also cover what picking a tag does to the dialog's list, entries, synthesis boxes and template text. A mistake there would leave a user importing with the wrong template while the present tests still pass.

The folder tests read a folder through two helpers: `Tags` for the order of the tags and `ParseOf` for one template text. The last folder test adds the file filter through `ParserFolder_FilterIndex`. These checks show that the folder holds the right things. They do not show that a dialog ends up with the template the user picked, because a dialog goes through further functions for that.

Those functions are declared in the header this file already includes. `ParserFolder_FindChoice` matches typed text, `ParserFolder_TagAt` turns an index into a tag, `ParserFolder_Reselect` restores a selection, and `ParserFolder_ApplyTemplate` fills the dialog's list, entries, boxes and text. Each has a documented rule that is easy to get slightly wrong. An off-by-one in the reselection, for instance, would go unnoticed by checks that only compare tags.

The rules for finding and for reselecting look alike, which makes them easy to confuse. Finding accepts a tag that begins with the text, while reselecting wants the entry that has exactly that tag, apart from case. I therefore put both in one test over the same four made-up choices, so that the difference stands side by side. Made-up choices also keep the expected indices independent of the default lists.

For finding, take the text `Price` against `Prices-TXT`, `Price[Daily]-CSV`, `Volume-CSV` and `Price[Weekly]-CSV`. Three tags begin with it, and the first one, index 0, is expected. `price[` gives 1 and `PRICE[W` gives 3, which covers the case-blind comparison. `CSV` occurs inside three of the tags but begins none of them, so it has to give -1, and so do a text longer than its tag and an empty text.

For reselecting, the tag `volume-csv` with remembered index 0 must give 2, because the tag counts before the index. `Volume` with remembered index 1 must give 1, because it is only the beginning of a tag. If the prefix rule leaked into the reselection, that row would give 2 instead. Today neither call is made by these tests, so such a slip would pass.

The upper bound of the remembered index deserves its own rows. With four choices, a missing tag and remembered index 3 must still give 3, while index 4 must give -1. A comparison with `<=` in place of `<` would return 4 and point past the end. I also add an empty list, where index 0 is already out of range.

The made-up list says nothing about real folders, so I also use the reselection where the existing tests already change one. After the second declaration, the test expects the user's entry behind seven defaults, at index 7. Reselecting `MINE-csv` with remembered index 0 must give 7, and the tag read back there must be `Mine-CSV`. That connects the order check to what a dialog would select.

The test that declares with 0 already shows that a missing default comes back at the end. From that state I take the last choice, check that its tag leads back to its index even though 0 is remembered, and then delete the entry. The folder now has exactly as many choices as the former last index. Remembering that index gives -1, and remembering the one before it keeps the selection there.

Applying a tag needs several objects at once: a list, the entries, the boxes and the text. I collect them in a small struct and let one helper perform the call. The helper puts an old row into the list and switches the first box off beforehand. An empty list and the right boxes afterwards are then the work of the call and not merely the starting state.

The entries start empty in every use of that helper. `TranslateParserTemplate` is documented as appending to the entries, and the header does not say whether applying a tag clears them first. That would still have to be checked in the implementation, so I do not write an expectation about leftover entries. Each application gets a fresh set instead, and the comparison stays unambiguous.

For the expected values, I compare with a direct translation of the same default text, for each default of the period folder. The golden strings of the translation are a separate concern, and copying them here would only mean maintaining them twice. What matters in this place is that the call passes on the right text and fills all of its targets. I compare the text, the entries, the column titles and the four enabled flags.

The period folder that also receives the web templates offers a good case with a template the user changed. Every tag offered there is applied, and the text must equal what `ParseOf` reads. One of the entries holds `mine`, which contains no token. It must therefore give just the two closing entries, `12 0 0 [mine` and `13 1 0 [mine`. Counting that text ensures that exactly one entry carries it and that the inner comparison really runs.

The choices themselves also need a direct check. The header says that only descendants carrying "Parse" are offered, each with its position. I build a small folder with a plain entry between two templates and expect two choices whose positions match the entries' own. After the first one is deleted, the second moves to index 0 but keeps its position. That separates a stable position from a mere index.

The last case is a tag the folder does not have. The list must still be emptied, and no entries may appear, since there is no template to translate. I leave the text and the columns out of that check, because the header promises nothing definite about them. The opening comment gains a sentence on the chooser checks, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * A template's text goes through TranslateParserTemplate with a token set; the resulting entries
  * are rendered as strings and compared with golden lists, and the same call can also fill a view's
  * columns and the synthesis boxes. The folder tests declare the defaults into a QevmsgField, edit
- * or delete entries, declare again and read back tags and Parse texts. The view and arena tests
+ * or delete entries, declare again and read back tags and Parse texts. The chooser checks find a
+ * tag among a folder's choices, select it again after the choices changed and apply its template
+ * to a dialog's list, entries and boxes. The view and arena tests
  * work by overwriting, growing, copying and moving, then reading everything back.
  */
 #include <gtest/gtest.h>
@@ -243,6 +245,24 @@
   return text;
 }
 
+// What a dialog holds once a tag of its chooser was applied.
+struct Applied {
+  ParseListView list;
+  SParseItems items;
+  SynthesisBoxes boxes;
+  std::wstring text;
+};
+
+// The list starts with a row of an earlier import and the first box switched off, so that an empty
+// list and the right boxes afterwards are the work of the call.
+Applied Apply(const QevmsgField& folder, const wchar_t* tag, ParseTokenSet set) {
+  Applied a;
+  a.list.InsertItem(0, L"earlier row");
+  a.boxes.enabled[0] = false;
+  ParserFolder_ApplyTemplate(folder, tag, set, a.list, a.items, &a.boxes, a.text);
+  return a;
+}
+
 // Expected tags come from the default lists themselves, so adding a default there needs no second
 // list here.
 std::vector<std::wstring> TagsOf(const std::vector<ParserDefault>& list) {
@@ -295,6 +315,10 @@
     // not follow the length of the default list.
     expected.insert(expected.begin() + 7, L"Mine-CSV");
     EXPECT_EQ(Tags(folder), expected);
+    // A dialog that had the user's entry selected finds it again by its tag, in any case.
+    const std::vector<ParserChoice> choices = ParserFolder_Choices(folder);
+    EXPECT_EQ(ParserFolder_Reselect(choices, L"MINE-csv", 0), 7);
+    EXPECT_EQ(ParserFolder_TagAt(choices, 7), L"Mine-CSV");
     EXPECT_EQ(ParseOf(folder, L"Mine-CSV"), L"<Code>,<Close>");
     EXPECT_EQ(ParseOf(folder, L"Metastock-TXT"), DefaultText(L"Metastock-TXT"));
     // Neither declaration may leave a second folder in the block.
@@ -314,6 +338,18 @@
   EXPECT_EQ(ParseOf(folder, L"Commsec-CSV"), L"mine");
   // A missing default comes back, at the end.
   EXPECT_EQ(Tags(folder).back(), L"Gold Council-CSV");
+
+  // Its tag leads a selection to the new place, whatever index was remembered. With the entry gone
+  // once more, the remembered index counts, as long as the shorter list still has it.
+  const std::vector<ParserChoice> choices = ParserFolder_Choices(folder);
+  const int last = int(choices.size()) - 1;
+  const std::wstring tag = ParserFolder_TagAt(choices, last);
+  EXPECT_EQ(ParserFolder_Reselect(choices, tag, 0), last);
+  folder.Delete(tag.c_str());
+  const std::vector<ParserChoice> fewer = ParserFolder_Choices(folder);
+  ASSERT_EQ(int(fewer.size()), last);
+  EXPECT_EQ(ParserFolder_Reselect(fewer, tag, last - 1), last - 1);
+  EXPECT_EQ(ParserFolder_Reselect(fewer, tag, last), -1);
 }
 
 TEST(ParserFolders, WebFredIndexShortsAndTrades) {
@@ -381,6 +417,17 @@
   EXPECT_EQ(Tags(period), want);
   EXPECT_EQ(ParseOf(period, L"Gold Council-CSV"), L"mine");
   EXPECT_EQ(ParseOf(period, L"Yahoo-CSV"), ParserDefaultsWeb()[1].parse);
+  // Every tag offered applies the text the folder holds, the user's included. That one has no
+  // token, so it gives the two closing entries alone.
+  int changed = 0;
+  for (const std::wstring& tag : Tags(period)) {
+    const Applied a = Apply(period, tag.c_str(), ParseTokenSet::Single);
+    EXPECT_EQ(a.text, ParseOf(period, tag.c_str()));
+    if (a.text != L"mine") continue;
+    ++changed;
+    EXPECT_EQ(Render(a.items), (std::vector<std::string>{"12 0 0 [mine", "13 1 0 [mine"}));
+  }
+  EXPECT_EQ(changed, 1);
   // the folder read again as the dialog opens it keeps them
   ParsingDefs4OHLCvPeriod(holder, 1);
   // Only the tags are compared here, since declaring with 1 may write a default's text again.
@@ -414,6 +461,83 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(r.index, ParserFolder_FilterIndex(r.filter, r.tag)) << plat::to_utf8(r.tag);
+}
+
+// Typed text finds the first tag that begins with it. A selection is restored by the whole tag, and
+// the remembered index only stands in for a tag that is gone.
+TEST(ParserFolders, TheChooserFindsAndReselectsTags) {
+  const std::vector<ParserChoice> choices = {
+      {L"Prices-TXT", 11}, {L"Price[Daily]-CSV", 12}, {L"Volume-CSV", 13}, {L"Price[Weekly]-CSV", 14}};
+  const struct {
+    const wchar_t* text;
+    int index;
+  } typed[] = {
+      {L"Price", 0},  // three tags begin so: the first
+      {L"price[", 1},
+      {L"PRICE[W", 3},
+      {L"CSV", -1},          // inside the tags, not at their beginning
+      {L"Volume-CSV2", -1},  // longer than the tag
+      {L"", -1},
+  };
+  for (const auto& t : typed)
+    EXPECT_EQ(ParserFolder_FindChoice(choices, t.text), t.index) << plat::to_utf8(t.text);
+  EXPECT_EQ(ParserFolder_TagAt(choices, 3), L"Price[Weekly]-CSV");
+  EXPECT_EQ(ParserFolder_TagAt(choices, -1), L"");
+
+  const struct {
+    const wchar_t* tag;
+    int remembered, index;
+  } refilled[] = {
+      {L"volume-csv", 0, 2},
+      {L"Volume", 1, 1},  // a beginning is not the tag
+      {L"Gone-CSV", 3, 3},
+      {L"Gone-CSV", 4, -1},
+      {L"Gone-CSV", -1, -1},
+  };
+  for (const auto& r : refilled)
+    EXPECT_EQ(ParserFolder_Reselect(choices, r.tag, r.remembered), r.index) << plat::to_utf8(r.tag);
+  EXPECT_EQ(ParserFolder_Reselect({}, L"Volume-CSV", 0), -1);
+}
+
+TEST(ParserFolders, ChoicesAreTheEntriesWithATemplate) {
+  QevmsgField folder(L"Folder");
+  QevmsgField first(folder.DeclareItem(L"First-CSV"));
+  first.r_Attr().DeclareItem(L"Parse", QevmsgData(L"<Close>"));
+  folder.DeclareItem(L"Note", QevmsgData(L"no template"));
+  QevmsgField second(folder.DeclareItem(L"Second-TXT"));
+  second.r_Attr().DeclareItem(L"Parse", QevmsgData(L"<Open>"));
+  EXPECT_EQ(Tags(folder), (std::vector<std::wstring>{L"First-CSV", L"Second-TXT"}));
+  for (const ParserChoice& c : ParserFolder_Choices(folder))
+    EXPECT_EQ(c.position, folder.SelectItem(c.tag.c_str()).GetZypos()) << plat::to_utf8(c.tag);
+  // The second entry moves up in the list but keeps its position.
+  const std::uint64_t position = second.GetZypos();
+  folder.Delete(L"First-CSV");
+  const std::vector<ParserChoice> left = ParserFolder_Choices(folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].position, position);
+}
+
+TEST(ParserFolders, ApplyingATagFillsTheDialog) {
+  QevmsgField block(L"Parsers");
+  QevmsgField folder = ParsingDefs4OHLCvPeriod(block, 1);
+  for (const ParserDefault& d : ParserDefaultsOHLCv()) {
+    SCOPED_TRACE(plat::to_utf8(d.tag));
+    const Applied a = Apply(folder, d.tag, ParseTokenSet::Single);
+    EXPECT_EQ(a.list.GetItemCount(), 0);
+    EXPECT_EQ(a.text, d.parse);
+    // The same text translated directly gives the entries, columns and boxes to expect.
+    ParseListView view;
+    SynthesisBoxes boxes;
+    EXPECT_EQ(Render(a.items), Translate(d.parse, ParseTokenSet::Single, &view, &boxes));
+    ASSERT_EQ(a.list.Columns().size(), view.Columns().size());
+    for (std::size_t i = 0; i < view.Columns().size(); ++i)
+      EXPECT_EQ(a.list.Columns()[i].title, view.Columns()[i].title) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.boxes.enabled[i], boxes.enabled[i]) << i;
+  }
+  // A tag the folder does not hold still empties the list, and there is nothing to translate.
+  const Applied none = Apply(folder, L"Gone-CSV", ParseTokenSet::Single);
+  EXPECT_EQ(none.list.GetItemCount(), 0);
+  EXPECT_TRUE(none.items.empty());
 }
 
 // Cells of every width of character, ASCII runs between them, kept as they were given (a NUL
